The tests of the access-control operations read each result through the module's own session. They would therefore still pass if ChDepInCM or ChJobInCM committed part of its work on its own. The only check on this is that a transaction is open after a new department has been assigned, and that does not show that the inserted department is still uncommitted. The tests should establish that these operations leave the commit to their caller: another session sees the old data until then, a rollback undoes everything, and a commit or a logoff makes the changes permanent.

The fixture has two sessions, Setup and the module's osVardo, but Value always reads through osVardo. That is right for seeing the result of an operation before anyone commits it. It also means that a committed change and a pending change look exactly the same to every check built on Value or Person.

The department test does try to address this. After two calls of ChDepInCM it expects Dm.osVardo->InTransaction() to be true, with the comment that nothing is committed by the operation. That check is weaker than its comment. A new department takes two writes: the insert into DEPARTMENT and then the update of the person. If the insert were committed and the update came afterwards, the update alone would open a transaction and InTransaction() would still return true.

This matters to whoever calls these operations. A caller that rolls back after an error expects the person and the reference list to return to their earlier state together. If one of the two writes were committed early, a stray department or profession would remain. I want a test to fail in that case.

The direct way to observe it is to ask the other session. Setup commits its rows before the operations run, and afterwards it only reads, so it sees what has been committed and nothing that osVardo still holds. I generalise the read helper into ValueIn, which takes the session, and keep Value as a thin wrapper over osVardo so that the existing checks read the same session as before.

Comparing single columns one by one would clutter each test, so StateIn collects the relevant data into one text: the department, profession, organisation and job of person 10, then the row counts of DEPARTMENT and PROFESSION. After SetUp this text is "7|8|9|old|0|0", which I keep as Untouched. The counts belong in it because an early committed insert shows up there and not in the person's row. I leave AlienOrg out, since the organisation test already counts its rows.

Take the new department as an example. Once ChDepInCM has run, the module's session should read "1|8|9|old|1|0", because the first code is 1. If the insert were committed early, Setup would read "7|8|9|old|1|0". The present check sees an open transaction and passes. With the new lines Setup has to read "7|8|9|old|0|0", so the count of 1 makes the test fail, and the failure message shows both texts.

Two helpers carry the expectations. ExpectRollbackRestores requires an open transaction, checks that Setup still sees the earlier state, rolls back, and checks that the module's session is back at that state. ExpectCommitPublishes first requires that the module's session differs from the earlier state, so that it cannot pass on an operation that did nothing. It then commits and requires Setup to see exactly what the module saw. Both also require that no transaction remains open.

I considered adding InTransaction() to the other tests instead, which would be much shorter. It has the same blind spot for any operation with two writes, so it would repeat the weakness. It stays useful as one part of the helpers, and the department test keeps it in that form.

The existing tests divide naturally between the two endings. The new department, the new profession and the organisation end in a rollback. The department found by name and the free-text job end in a commit. For the job, the committed text is also compared with the given string, so "O'Brien's ' or 1=1 -- мастер" has to arrive unchanged in the other session as well. In the test with found codes of 0 or NULL there is nothing to undo, so I only require both sessions to read "7|8|9|old|2|1".

The failed person update deserves particular care. The constraint refuses code 1, yet the inserted department remains in the module's session. I expect this insert to be pending like any other, so Setup should see no department until the commit, and "7|8|9|old|1|0" afterwards. This relies on the session staying usable after the refused statement. It probably does, because the test already reads through it at that point.

A rollback also raises the question of what happens on the next attempt. The department is gone, so the same name has to be inserted again, and nothing remembered from the first call may be assigned to the person. A separate test covers this. It expects one department, the person carrying that department's code, and a code different from the first, because a sequence does not take back a value on rollback. I do not fix the second code to a number, since how the sequence advances is not the subject here.

Operations that write nothing can do harm too, if they end a transaction that an earlier call opened. One test therefore makes a pending department change, then calls ChAlien, FindUserID, ChDepInCM with a department of code 0, and ChDepInCM with an unknown organisation. The module's state has to stay the same throughout, and the rollback has to work afterwards. Another test runs four writing calls in a row and undoes them with one rollback, so a commit inside any of them would leave something behind.

Logging off is the third way for a transaction to end. TOracleSession states that a normal logoff commits what is pending, as the Oracle server does. A user of the module meets this whenever the program closes with work pending, so it is worth a check here: Setup sees "7|8|9|old|0|0" before LogOff and the module's last state after it.

Locking should not be a problem. Setup only runs plain selects while osVardo holds its changes, and each insert or constraint made through Setup comes before the first call of an operation. Two comments need attention: the one above the department test says that the transaction stays open, which no longer holds at its end, and the file header should explain why the second session is read.

@@ -3,6 +3,8 @@
  * tables and person 10, with department 7, profession 8, organisation 9 and job 'old', commits
  * them, then logs the module's osVardo on. Each test calls ChAlien, FindUserID, ChDepInCM or
  * ChJobInCM, then reads the result through the module's own session, so uncommitted changes show.
+ * The operations leave the commit to their caller. To check that, tests also read through the setup
+ * session, which sees the module's work only once it is committed, then roll back, commit or log off.
  * ExpectAllClosed checks that each operation left every module dataset closed, including after
  * logoff and after an exception.
  */
@@ -40,16 +42,32 @@
         q.Execute();
     }
 
-    // One value read through the module's own session, so uncommitted work is seen.
-    QString Value(const QString& sql)
-    {
-        TOracleDataSet ds(nullptr, Dm.osVardo);
+    // One value read through the given session, which sees its own uncommitted work but only the
+    // committed work of the other session.
+    QString ValueIn(TOracleSession& session, const QString& sql)
+    {
+        TOracleDataSet ds(nullptr, &session);
         ds.SQL << sql;
         ds.Open();
         return ds.Eof() ? QStringLiteral("<none>") : ds.FieldByName(QStringLiteral("V")).AsString();
     }
 
+    // One value read through the module's own session, so uncommitted work is seen.
+    QString Value(const QString& sql) { return ValueIn(*Dm.osVardo, sql); }
+
     QString Person(const QString& column) { return Value(QStringLiteral("select %1 V from PERSONNEL where USER_ID = 10").arg(column)); }
+
+    // Person 10's department, profession, organisation and job, then the row counts of DEPARTMENT
+    // and PROFESSION, as the session sees them.
+    QString StateIn(TOracleSession& session)
+    {
+        QStringList parts;
+        for (const char* column : {"DEPARTMENT_ID", "PROFESSION_ID", "ORG_ID", "JOB"})
+            parts << ValueIn(session, QStringLiteral("select %1 V from PERSONNEL where USER_ID = 10").arg(QLatin1String(column)));
+        for (const char* table : {"DEPARTMENT", "PROFESSION"})
+            parts << ValueIn(session, QStringLiteral("select count(*) V from %1").arg(QLatin1String(table)));
+        return parts.join(QLatin1Char('|'));
+    }
 
     void ExpectAllClosed()
     {
@@ -57,6 +75,32 @@
         for (TOracleDataSet* ds : {Dm.QIdTp, Dm.QF_UID, Dm.QF_ID, Dm.QFDepV, Dm.QFJobV, Dm.QFOrgV, Dm.QSeqDJV})
             EXPECT_FALSE(ds->Active()) << ds->SQL.join(QLatin1Char(' ')).toStdString();
     }
+
+    // The module's work is pending: the setup session still sees the state before it, and a rollback
+    // takes the module's session back to that state.
+    void ExpectRollbackRestores(const QString& before)
+    {
+        EXPECT_TRUE(Dm.osVardo->InTransaction());
+        EXPECT_EQ(StateIn(Setup), before);
+        Dm.osVardo->Rollback();
+        EXPECT_FALSE(Dm.osVardo->InTransaction());
+        EXPECT_EQ(StateIn(*Dm.osVardo), before);
+    }
+
+    // The module's work is pending: the setup session sees it after the commit and not earlier.
+    void ExpectCommitPublishes(const QString& before)
+    {
+        const QString after = StateIn(*Dm.osVardo);
+        EXPECT_NE(after, before);  // otherwise there is nothing to publish
+        EXPECT_TRUE(Dm.osVardo->InTransaction());
+        EXPECT_EQ(StateIn(Setup), before);
+        Dm.osVardo->Commit();
+        EXPECT_FALSE(Dm.osVardo->InTransaction());
+        EXPECT_EQ(StateIn(Setup), after);
+    }
+
+    // What StateIn gives after SetUp.
+    const QString Untouched = QStringLiteral("7|8|9|old|0|0");
 
     // Members are destroyed in reverse order: the module first, then the setup session, then the
     // database.
@@ -106,8 +150,8 @@
 }
 
 // Two calls with the same name insert one department. The name is stored with its blanks as NAME
-// and FULL_NAME, and DATE_START is today's date. Person 10 gets the new code, and the transaction
-// stays open.
+// and FULL_NAME, and DATE_START is today's date. Person 10 gets the new code. Neither the department
+// nor the person's code is committed, so a rollback undoes both.
 TEST_F(AccessControlOperationsTest, NewDepartmentIsCreatedOnceWithItsBlanks)
 {
     const QString name = QStringLiteral("  Отдел кадров ");
@@ -122,7 +166,25 @@
               QStringLiteral("[  Отдел кадров |  Отдел кадров ]"));
     EXPECT_EQ(Value(QStringLiteral("select DATE_START V from DEPARTMENT")), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     EXPECT_EQ(Person(QStringLiteral("DEPARTMENT_ID")), code);
-    EXPECT_TRUE(Dm.osVardo->InTransaction());  // nothing is committed by the operation
+    ExpectRollbackRestores(Untouched);  // nothing is committed by the operation
+}
+
+// A rolled-back department is gone, so the same name is inserted again. It gets another code, since
+// a sequence does not take a value back, and person 10 gets that code.
+TEST_F(AccessControlOperationsTest, DepartmentIsCreatedAgainAfterARollback)
+{
+    const QString name = QStringLiteral("Новый");
+    Dm.ChDepInCM(name, 10, true);
+    const QString first = Value(QStringLiteral("select CODE V from DEPARTMENT"));
+    ExpectRollbackRestores(Untouched);
+
+    Dm.ChDepInCM(name, 10, true);
+    const QString second = Value(QStringLiteral("select CODE V from DEPARTMENT"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Person(QStringLiteral("DEPARTMENT_ID")), second);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) V from DEPARTMENT")), QStringLiteral("1"));
+    ExpectCommitPublishes(Untouched);
+    ExpectAllClosed();
 }
 
 // "\tСклад\r\n" finds 'Склад' once trimmed, while ' Цех ' matches a name stored with its blanks.
@@ -136,6 +198,7 @@
     EXPECT_EQ(Person(QStringLiteral("DEPARTMENT_ID")), QStringLiteral("5"));
     Dm.ChDepInCM(QStringLiteral(" Цех "), 10, true);
     EXPECT_EQ(Person(QStringLiteral("DEPARTMENT_ID")), QStringLiteral("6"));
+    ExpectCommitPublishes(QStringLiteral("7|8|9|old|2|0"));
     EXPECT_EQ(Value(QStringLiteral("select count(*) V from DEPARTMENT")), QStringLiteral("2"));
     ExpectAllClosed();
 }
@@ -155,6 +218,28 @@
     EXPECT_EQ(Person(QStringLiteral("PROFESSION_ID")), QStringLiteral("8"));
     EXPECT_EQ(Value(QStringLiteral("select count(*) V from DEPARTMENT")), QStringLiteral("2"));
     EXPECT_FALSE(Dm.osVardo->InTransaction());
+    EXPECT_EQ(StateIn(*Dm.osVardo), QStringLiteral("7|8|9|old|2|1"));
+    EXPECT_EQ(StateIn(Setup), QStringLiteral("7|8|9|old|2|1"));
+}
+
+// Calls that only look something up, or find nothing to assign, neither commit nor undo the
+// department change made before them.
+TEST_F(AccessControlOperationsTest, CallsThatWriteNothingKeepEarlierWorkPending)
+{
+    Exec(QStringLiteral("insert into DEPARTMENT (CODE, NAME) values (5, 'Склад')"));
+    Exec(QStringLiteral("insert into DEPARTMENT (CODE, NAME) values (0, 'Ноль')"));
+    Setup.Commit();
+    Dm.ChDepInCM(QStringLiteral("Склад"), 10, true);
+    EXPECT_EQ(Person(QStringLiteral("DEPARTMENT_ID")), QStringLiteral("5"));
+    const QString pending = StateIn(*Dm.osVardo);
+
+    EXPECT_FALSE(Dm.ChAlien(4));
+    EXPECT_EQ(Dm.FindUserID(true, QStringLiteral("t10")), 10);
+    Dm.ChDepInCM(QStringLiteral("Ноль"), 10, true);
+    Dm.ChDepInCM(QStringLiteral("Нет такой"), 10, false);
+    EXPECT_EQ(StateIn(*Dm.osVardo), pending);
+    ExpectRollbackRestores(QStringLiteral("7|8|9|old|2|0"));
+    ExpectAllClosed();
 }
 
 // The trailing blank is kept in NAME, and person 10 gets the profession's id.
@@ -165,6 +250,7 @@
     EXPECT_EQ(Value(QStringLiteral("select count(*) V from PROFESSION")), QStringLiteral("1"));
     EXPECT_EQ(Value(QStringLiteral("select NAME || '|' V from PROFESSION")), QStringLiteral("Токарь |"));
     EXPECT_EQ(Person(QStringLiteral("PROFESSION_ID")), Value(QStringLiteral("select PROFESSION_ID V from PROFESSION")));
+    ExpectRollbackRestores(Untouched);  // the profession goes together with the person's id
     ExpectAllClosed();
 }
 
@@ -176,6 +262,8 @@
     Dm.ChJobInCM(job, 10, false);
     EXPECT_EQ(Person(QStringLiteral("JOB")), job);
     EXPECT_EQ(Value(QStringLiteral("select count(*) V from PERSONNEL where JOB = 'old'")), QStringLiteral("0"));
+    ExpectCommitPublishes(Untouched);
+    EXPECT_EQ(ValueIn(Setup, QStringLiteral("select JOB V from PERSONNEL where USER_ID = 10")), job);
 }
 
 // With false, the name is looked up in AlienOrg and never inserted. No match leaves ORG_ID at 9,
@@ -194,6 +282,7 @@
     EXPECT_EQ(Person(QStringLiteral("ORG_ID")), QStringLiteral("44"));
     Dm.ChDepInCM(QStringLiteral("Подрядчик"), 10, false);
     EXPECT_EQ(Person(QStringLiteral("ORG_ID")), QStringLiteral("0"));
+    ExpectRollbackRestores(Untouched);  // back to 9, past both assignments
     ExpectAllClosed();
 }
 
@@ -217,8 +306,40 @@
     // person keeps 7.
     Dm.ChDepInCM(QStringLiteral("Новый"), 10, true);
     EXPECT_EQ(Value(QStringLiteral("select count(*) V from DEPARTMENT where NAME = 'Новый'")), QStringLiteral("1"));
+    // The department is pending like any other insert, and a commit publishes it alone.
+    ExpectCommitPublishes(Untouched);
+    EXPECT_EQ(StateIn(Setup), QStringLiteral("7|8|9|old|1|0"));
     EXPECT_EQ(Person(QStringLiteral("DEPARTMENT_ID")), QStringLiteral("7"));
     ExpectAllClosed();
 }
 
+// Four writing calls share one transaction, so a single rollback undoes them all.
+TEST_F(AccessControlOperationsTest, OneRollbackUndoesSeveralOperations)
+{
+    Exec(QStringLiteral("insert into AlienOrg (ORG_ID, NAME) values (44, 'Гости')"));
+    Setup.Commit();
+    Dm.ChDepInCM(QStringLiteral("Новый"), 10, true);
+    Dm.ChJobInCM(QStringLiteral("Токарь"), 10, true);
+    Dm.ChJobInCM(QStringLiteral("мастер"), 10, false);
+    Dm.ChDepInCM(QStringLiteral("Гости"), 10, false);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) V from DEPARTMENT")), QStringLiteral("1"));
+    EXPECT_EQ(Value(QStringLiteral("select count(*) V from PROFESSION")), QStringLiteral("1"));
+    EXPECT_EQ(Person(QStringLiteral("ORG_ID")), QStringLiteral("44"));
+    ExpectRollbackRestores(Untouched);
+    ExpectAllClosed();
+}
+
+// A normal logoff commits what is pending, as the Oracle server does.
+TEST_F(AccessControlOperationsTest, LogOffCommitsPendingWork)
+{
+    Dm.ChDepInCM(QStringLiteral("Новый"), 10, true);
+    const QString pending = StateIn(*Dm.osVardo);
+    EXPECT_NE(pending, Untouched);
+    EXPECT_EQ(StateIn(Setup), Untouched);
+
+    Dm.osVardo->LogOff();
+    EXPECT_EQ(StateIn(Setup), pending);
+    ExpectAllClosed();
+}
+
 }  // namespace
